The test that an edited field reaches the device changes only a field on the first record's page. A wrong write after an edit on the second page, which belongs to the other signal, would pass it. Cover edits on both pages, checking the whole value sent.

editReachesDevice opens the IO control on the device value "0N1A500B|1N0A0B", takes the "A" field of pages().first(), selects the option at index 2 and expects the composed value "0N2A500B|1N0A0B", both from the control and in the device's payloads. Both the page and the expected text are fixed in the body, so the test says nothing about an edit that starts on the second page. If that page's change were not reported, or its new level were written into the first record, this test would still pass.

I make the test data-driven instead of adding a second function, because the steps are the same for either page: open, find the control, change it, count the report, compare the value and wait for the payload. Only the page, the option chosen and the resulting text differ, so these become the columns. The existing first-page case stays as a row with its present option and text, so nothing that is checked today is lost.

The second row selects the option at index 3 on page 1. The record there is "1N0A0B", so the level really moves away from 0 and a report is due. The expected value is "0N1A500B|1N3A0B": the first record keeps its level 1 and its duration 500, and only the second record's level changes. With the first row's inputs the result remains "0N2A500B|1N0A0B". Using different options in the two rows also makes it easier to see which edit a wrong text came from.

Because the page is now picked by index, I check that there are exactly two pages before calling at(page), so a missing page fails as a plain comparison and not as an out-of-range access. The option count of 10 is now checked on both pages. This relies on both records' pages being cut from the same range, which is probably so, since the range text belongs to the command and not to a single record. Each row should still see exactly one valueChanged from the panel, and isChanged should hold.

@@ -75,6 +75,7 @@
     void pageFieldN();
     void deviceRecords_data();
     void deviceRecords();
+    void editReachesDevice_data();
     void editReachesDevice();
     void recordsBeyondThePagesKept();
     void restoreReplacesUnshownRecords_data();
@@ -271,23 +272,36 @@
     QVERIFY(!edit->isChanged() || value != QString::fromLatin1(current));
 }
 
+void TestSettingControlsCmdEdit::editReachesDevice_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("option"); // index in the level's list, 0-9
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first page") << 0 << 2 << QByteArray("0N2A500B|1N0A0B");
+    QTest::newRow("second page") << 1 << 3 << QByteArray("0N1A500B|1N3A0B");
+}
+
 // A field changed on a page: the control reports, and the panel sends the whole composed value.
 void TestSettingControlsCmdEdit::editReachesDevice()
 {
+    QFETCH(int, page);
+    QFETCH(int, option);
+    QFETCH(QByteArray, value);
     OpenScanner d;
     QVERIFY(m_fx.open(d, nextId(), ioItem(QStringLiteral("Split=\"N|A|B\" Format=\"A|B\"")),
                       ioDevice("0N1A500B|1N0A0B")));
     auto *edit = qobject_cast<ZDCmdEdit *>(m_fx.control(QStringLiteral("IOCSET")));
     QVERIFY(edit);
-    auto *level = qobject_cast<ZDCustomSpinBox *>(edit->editWidget()->pages().first()->control(QStringLiteral("A")));
+    QCOMPARE(edit->editWidget()->pages().size(), 2);
+    auto *level = qobject_cast<ZDCustomSpinBox *>(edit->editWidget()->pages().at(page)->control(QStringLiteral("A")));
     QVERIFY(level);
     QCOMPARE(level->combo()->count(), 10); // 0-9, no custom number
     QSignalSpy changed(m_fx.panel.get(), &ZDPropertyWidget::valueChanged);
-    level->combo()->setCurrentIndex(2);
+    level->combo()->setCurrentIndex(option);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(edit->value().toString(), QStringLiteral("0N2A500B|1N0A0B"));
+    QCOMPARE(edit->value().toByteArray(), value);
     QVERIFY(edit->isChanged());
-    QTRY_VERIFY(d.payloads().contains(QByteArray("#IOCSET0N2A500B|1N0A0B")));
+    QTRY_VERIFY(d.payloads().contains("#IOCSET" + value));
 }
 
 // A device value of 100 records: values put in and restored reach the unshown records too, and an
